Several tween calls that game code can make have no direct checks here. These are world moves on one axis, scaling to a vector, rotation, image colour and fill, position punches, killing by transform or by subtree, and giving a tween another target. The timing and cancelling of virtual delays, and what a handle says about delay, duration and elapsed time, are also unchecked. A mistake in any of them could pass unnoticed. Please cover them as strictly as their tested relatives, including that a kill leaves tweens of other targets running. Keep the existing expectations.

The tween header offers more than these tests exercise. The parameterised kind test already gives a strong contract: a one-second linear tween reads 1 at half a second, reads 2 at one second, completes once and leaves a dead handle. What is missing is mostly membership in that table. DOMoveX, DOMoveY, the vector form of DOScale, DOLocalRotate, DOColor and DOFillAmount are all public, and each one can go wrong on its own, for example by writing the wrong component or by mixing up world and local space.

I add these kinds as further TweenCase entries rather than writing a test for each. An entry needs only a function that makes the tween and a function that reads the result, and it then inherits the midpoint, end, completion and dead-handle checks. Separate tests would repeat that timing code and could drift into weaker expectations.

For DOMoveX the interesting case is a target under a moved parent, because only there do world and local x differ. The parent sits at x 10, so the target starts at world x 10 and moves to 12. Halfway it is at 11, and the reader subtracts 10 to get 1. If the call treated 12 as a local x, the local value halfway would be 6, the world value 16 and the reading 6, so the case would fail clearly. DOMoveY needs less: a target at the origin that moves to y 2 is enough to show that the y axis is the one written.

The vector scale case starts from a zero scale and goes to a vector whose y is 2 while x and z stay 0. It reads y. An implementation that spread the x component over all axes would read 0 where 1 is expected. The existing scalar case reads x, so the two cases look at different components. The rotation case goes from 0 to 2 degrees and reads the local z angle. Such a small turn avoids any question of which way round a rotation goes.

Colour and fill need some care with their range. The comment on fillAmount gives it as 0 to 1, so asking for 2 would test something outside its meaning, even though the fade case does go to 2. I tween both to 1 and double the reading: 0.5 becomes 1 at the midpoint, and 1 becomes 2 at the end. The contract stays as it is, and no case depends on whether values above 1 are clamped. The colour case starts from black and moves towards pure green, so the reader follows a channel that really changes.

The kill test loops over an integer that stands for two ways of killing, by handle and by DOKill on the object. The header also declares DOKill on a Transform and DOKillSubtree on a root object. With a flag, each additional way would mean another branch, and a failure message that prints byTarget=1 says little. I replace the flag with a small array of named ways, each holding a callable, and put the name into SCOPED_TRACE.

Everything the present loop checks stays. For the plain kill at half a second, the value is 1 and completion runs 0 times. For the completing kill, the value is 2 and completion runs once. DOKill on the object must still report 1. Those same expectations now also apply to the transform and to the subtree, and both of these must report 1 as well. So the two KillCase values now run against four ways instead of two, and no tolerance changes.

The subtree way starts at a parent of the target, not at the target itself. If it started at the target, an implementation that looked only at the root object would pass. UnderAMovedParent already builds that arrangement, and moving the parent does no harm because the tween under test only writes a float. The parent has no tween of its own, which is why one is the right count there.

Reporting one when a single tween exists says nothing about reach, so a separate test has to cover that. I give one tween to the object, one to its child and two to an unrelated object, and I hand one of those two to the child with SetTarget. Killing the object's own tweens must end one and leave the child's running, because DOKill is documented to match exactly that object.

The unrelated object then shows what SetTarget means. DOKill on it must end one tween, not two, since the other now belongs to the child, although it still moves the unrelated object. Finally, DOKillSubtree on the root must end two: the child's own tween and the one handed to it. Checking the handles in between matters, because a correct count could still come from ending the wrong tween. The final active count of 0 confirms that no tween is left over.

A position punch deserves the same check as the scale punch, which looks for movement early on and an exact return at the end. I start it away from the origin, at x 1 and y 2, so that a punch which ends at zero instead of at its start would fail. Steps are rounded up to frames of 1/64 s, so 0.1 s is 7 frames and 0.4 s is 26. The 33 frames together last just over the half second of the punch, and the exact comparison is therefore made after it has finished. The position and scale punches probably share their curve, so I use the same strength on x and the same early moment.

A virtual delay has no visible value, which makes its callback the only thing to observe. I start two delays of half a second, one without a target and one that names the object. After a quarter of a second the first has not called, and the second is killed through its target. One more second passes, after which the first must have called exactly once and the killed one not at all. I do not check the exact frame on which the callback runs, because the header does not say whether the time counts as delay or as duration.

For the handle I use a tween with a half-second delay, a one-second duration and two loops. Duration is documented as that of one loop, so it must be 1 and not 2. A quarter of a second in, the tween is active but not playing. At three quarters it is playing, and Elapsed must be about 0.25, since the delay is excluded; a version that counted the delay would give 0.75. I leave Elapsed unchecked during the delay, because the header only defines it from the start of play. After a kill, IsPlaying must be false.

All of this uses declarations that the file already includes, so no new header is needed. The expectations come from the comments in the tween header and from behaviour that the neighbouring checks already pin down. The value tolerances match those of the existing cases: 1e-4 where time is divided, and an exact comparison where a punch has to land back on its start.

@@ -77,6 +77,15 @@
                     return engine::DOMove(f.go->transform(), {12, 0, 0}, 1.0f);
                   },
                   [](TweenTest& f) { return f.go->transform().position().x - 10.0f; }},
+        TweenCase{"MoveXUnderAMovedParent",
+                  [](TweenTest& f) {
+                    f.UnderAMovedParent();
+                    return engine::DOMoveX(f.go->transform(), 12.0f, 1.0f);
+                  },
+                  [](TweenTest& f) { return f.go->transform().position().x - 10.0f; }},
+        TweenCase{"MoveY",
+                  [](TweenTest& f) { return engine::DOMoveY(f.go->transform(), 2.0f, 1.0f); },
+                  [](TweenTest& f) { return f.go->transform().position().y; }},
         TweenCase{"LocalMove",
                   [](TweenTest& f) {
                     f.UnderAMovedParent();
@@ -92,12 +101,34 @@
                     return engine::DOScale(f.go->transform(), 2.0f, 1.0f);
                   },
                   [](TweenTest& f) { return f.go->transform().localScale().x; }},
+        TweenCase{"ScaleToAVector",
+                  [](TweenTest& f) {
+                    f.go->transform().SetLocalScale(engine::Vector3::zero());
+                    return engine::DOScale(f.go->transform(), {0, 2, 0}, 1.0f);
+                  },
+                  [](TweenTest& f) { return f.go->transform().localScale().y; }},
+        TweenCase{"LocalRotate",
+                  [](TweenTest& f) { return engine::DOLocalRotate(f.go->transform(), 2.0f, 1.0f); },
+                  [](TweenTest& f) { return f.go->transform().localRotation().eulerZ(); }},
         TweenCase{"Fade",
                   [](TweenTest& f) {
                     f.image->color.a = 0.0f;
                     return engine::DOFade(*f.image, 2.0f, 1.0f);
                   },
                   [](TweenTest& f) { return f.image->color.a; }},
+        // Colour and fill run from 0 to 1, their own range, and are read doubled.
+        TweenCase{"Color",
+                  [](TweenTest& f) {
+                    f.image->color = engine::Color::black();
+                    return engine::DOColor(*f.image, {0, 1, 0, 1}, 1.0f);
+                  },
+                  [](TweenTest& f) { return f.image->color.g * 2.0f; }},
+        TweenCase{"FillAmount",
+                  [](TweenTest& f) {
+                    f.image->fillAmount = 0.0f;
+                    return engine::DOFillAmount(*f.image, 1.0f, 1.0f);
+                  },
+                  [](TweenTest& f) { return f.image->fillAmount * 2.0f; }},
         TweenCase{"Value",
                   [](TweenTest& f) {
                     return engine::DOValue(
@@ -125,8 +156,23 @@
 
 class TweenKillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
+// Every way of killing ends the tween alike; the subtree's root is the target's parent.
 TEST_P(TweenKillTest, KillByHandleAndByTarget) {
-  for (int byTarget = 0; byTarget < 2; ++byTarget) {
+  UnderAMovedParent();
+  GameObject* root = &go->transform().parent()->gameObject();
+  const bool complete = GetParam().complete;
+  struct Way {
+    const char* name;
+    std::function<void(Tween&)> kill;
+  };
+  const Way ways[] = {
+      {"Handle", [&](Tween& t) { t.Kill(complete); }},
+      {"Object", [&](Tween&) { EXPECT_EQ(engine::DOKill(*go, complete), 1); }},
+      {"Transform", [&](Tween&) { EXPECT_EQ(engine::DOKill(go->transform(), complete), 1); }},
+      {"Subtree", [&](Tween&) { EXPECT_EQ(engine::DOKillSubtree(*root, complete), 1); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     value = 0.0f;
     int calls = 0;
     Tween t = engine::DOValue(
@@ -134,15 +180,11 @@
                   .SetEase(Ease::Linear)
                   .OnComplete([&] { ++calls; });
     world.Step(0.5);
-    if (byTarget) {
-      EXPECT_EQ(engine::DOKill(*go, GetParam().complete), 1);
-    } else {
-      t.Kill(GetParam().complete);
-    }
+    way.kill(t);
     world.Step(1.0);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_NEAR(value, GetParam().expectValue, 1e-4f) << "byTarget=" << byTarget;
-    EXPECT_EQ(calls, GetParam().expectCalls) << "byTarget=" << byTarget;
+    EXPECT_NEAR(value, GetParam().expectValue, 1e-4f);
+    EXPECT_EQ(calls, GetParam().expectCalls);
   }
 }
 
@@ -150,6 +192,26 @@
                          ::testing::Values(KillCase{"Plain", false, 1.0f, 0},
                                            KillCase{"Completing", true, 2.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kill by object ends that object's own tweens, one by subtree those below it too; a tween
+// given another target goes with that one, whatever it moves.
+TEST_F(TweenTest, AKillReachesOnlyTheTweensOfItsTarget) {
+  GameObject* child = world.Create("child", go);
+  GameObject* other = world.Create("other");
+  Tween own = engine::DOLocalMoveX(go->transform(), 2.0f, 1.0f);
+  Tween below = engine::DOLocalMoveX(child->transform(), 2.0f, 1.0f);
+  Tween apart = engine::DOLocalMoveX(other->transform(), 2.0f, 1.0f);
+  Tween handed = engine::DOLocalMoveY(other->transform(), 2.0f, 1.0f).SetTarget(child);
+  world.StepFrames(1);
+  EXPECT_EQ(engine::DOKill(*go), 1);
+  EXPECT_FALSE(own.IsActive());
+  EXPECT_TRUE(below.IsActive());
+  EXPECT_EQ(engine::DOKill(*other), 1);
+  EXPECT_FALSE(apart.IsActive());
+  EXPECT_TRUE(handed.IsActive());
+  EXPECT_EQ(engine::DOKillSubtree(*go), 2);
+  EXPECT_EQ(engine::ActiveTweenCount(), 0);
+}
 
 // Loops and axes chosen after the tween is made still decide how it steps and when it ends:
 // a 0.25 s linear move of x from 0 to 1, read mid-way and at a later time.
@@ -249,6 +311,43 @@
   EXPECT_NE(go->transform().localScale().x, 1.0f);
   world.Step(0.4);
   EXPECT_EQ(go->transform().localScale(), engine::Vector3::one());
+}
+
+TEST_F(TweenTest, PunchReturnsToTheStartPosition) {
+  const engine::Vector3 start(1.0f, 2.0f, 0.0f);
+  go->transform().SetLocalPosition(start);
+  engine::DOPunchPosition(go->transform(), {0.5f, 0.5f, 0}, 0.5f);
+  world.Step(0.1);
+  EXPECT_NE(go->transform().localPosition().x, start.x);
+  world.Step(0.4);
+  EXPECT_EQ(go->transform().localPosition(), start);
+}
+
+TEST_F(TweenTest, AVirtualDelayCallsOnceUnlessItIsKilledFirst) {
+  int calls = 0;
+  int killedCalls = 0;
+  engine::DOVirtualDelay(0.5f, [&] { ++calls; });
+  engine::DOVirtualDelay(0.5f, [&] { ++killedCalls; }, go);
+  world.Step(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine::DOKill(*go), 1);
+  world.Step(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(engine::ActiveTweenCount(), 0);
+}
+
+TEST_F(TweenTest, AHandleTellsTheDelayFromThePlay) {
+  Tween t = engine::DOLocalMoveX(go->transform(), 2.0f, 1.0f).SetDelay(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // of one loop
+  world.Step(0.25);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  world.Step(0.5);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);  // the delay is not counted
+  t.Kill();
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectDiesQuietly) {
